A probe policy can set the deadline of one probing round, the number of retries and the gap between them, but it has no way to limit how long the whole probing may last. The backend has to work out that product itself, and the clamped ranges still allow over a minute. Let the probe block carry an optional `max_total_ms`. When the values would exceed it, the resulting policy should use fewer retries, and a shorter deadline if a single round is already too long. Blocks without a usable `max_total_ms` must read as they do today, and the stored form must not change.

Today parse treats the three numbers of the probe block separately. The deadline is clamped to 1000..15000 ms, the retries to 0..3 and the gap to 0..3000 ms, and the results go straight into the constructor. Nothing there looks at what the three values add up to. The first round and each retry may use the full deadline, and the gap is waited before each retry, so the longest probing is the deadline plus retries times the sum of gap and deadline. With every value at its upper bound that is 15000 + 3 * 18000 = 69000 ms, which is a long time for a user to wait for a connect.

A backend that wants to bound the whole thing can only do so by choosing the three values together. That is easy to get wrong when one of them is tuned alone, for example when an experiment raises the deadline and leaves the retries as they were. An explicit `max_total_ms` states the intent directly, and parse is the right place to honour it, because the opening comment says that fromRoutePolicy and decode both end there.

I considered a fixed cap on the total in the client instead. That would silently change policies which are accepted today, and it would put a product decision into a constant. An optional key leaves the choice with whoever writes the policy. I also considered keeping the limit as a field of ProbePolicy and letting the connect code enforce it with a timer. That would need a new member and a new stored key, and probably work in the connect code too. Fitting the values once, while reading, gives every consumer an ordinary policy.

When the values do not fit, something has to give, and I want the order to be predictable. The deadline is the one required value and decides whether a slow link can answer at all, so I keep it whenever a single round fits the limit and give up retries first. Only when the limit is below the deadline itself does the deadline shrink to the limit, and then no retry can fit. The gap is left alone in both cases. It has no effect on the total once the retries are 0, and rewriting it would only hide what the backend sent.

Take a deadline of 4000, 3 retries, a gap of 500 and a `max_total_ms` of 10000. The present lines ignore the limit and give 4000, 3 and 500, which can last 17500 ms. Under the new lines, three retries take 17500 and two take 13000, both above 10000, while one retry takes 8500. The policy therefore becomes 4000, 1 and 500. With a deadline of 15000, 2 retries and a limit of 6000, the present lines keep 15000 and 2, whereas the new lines give a deadline of 6000 and 0 retries.

The limit itself goes through jsonIntIn like the retries and the gap, so it follows the same lenient number rule. Its range is 1000..69000 ms. The lower end equals the shortest deadline, so a shortened deadline can never fall below its own range, and a limit of 0 or a negative one means a single round of 1000 ms. The upper end is the longest total that the clamped values can reach, and it is also the fallback. A missing limit, or one of the wrong type, therefore cuts nothing, and such a block yields the same policy as before.

For that fallback to stay correct, the upper end must follow from the other bounds and not be a separate number that somebody has to remember to update. So I give the bounds names and compute the longest total from them with the same function that checks the fit. The retries are then reduced by a small loop that drops one at a time until the total fits. A division would also work, but the loop runs at most three times and reads as the rule itself.

The stored form needs some care. The test for encode pins the exact text with its five keys, and the decoded value must equal the original with an equal hash. I do not write `max_total_ms`, because the deadline and retries in the policy already respect it. When such a policy is decoded, the limit is absent, the fallback applies, and the fitted values come back unchanged. The opening comment currently claims that toJson writes the same keys parse reads, which stops being true, so it has to describe the one exception. A short remark at toJson explains why the key is left out.

The limit applies to blocks that are parsed. Code that calls the constructor directly, as the connect test does with two seconds, two retries and a one second gap, keeps exactly the values it passes. I think that is right, since such a caller has no limit to state.

Tests should pin down both examples above and a limit that equals the total exactly, such as 8500 with the 4000 and 500 values, where one retry must survive. They should also cover a limit given as text, which must behave as if it were missing, and a limit of 0, which gives 1000 ms and no retries. One more case should encode a policy that was cut by the limit and check that decoding it gives an equal policy. Finally, a block with every number at its upper bound and no limit should keep all 3 retries, because that is where a wrong fallback would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the probe block from a route policy or from its stored text, forces each value into its
  * range, and writes the policy back as JSON or text. fromRoutePolicy and decode both end in parse,
- * which alone decides whether a policy exists. toJson writes the same keys parse reads, so a
- * stored policy decodes to an equal value with an equal hash.
+ * which alone decides whether a policy exists. parse also fits the deadline and the retries into
+ * the optional limit "max_total_ms". toJson writes every key parse reads except that limit, whose
+ * effect is already in the values, so a stored policy decodes to an equal value with an equal hash.
  */
 #include "ui/records/probe_policy.h"
 
@@ -14,6 +15,31 @@
 #include "ui/records/route_policy.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The bounds of the values in the block; the lower bound of the retries and of the gap is 0.
+constexpr qint64 kMinDeadlineMs = 1000;
+constexpr qint64 kMaxDeadlineMs = 15000;
+constexpr qint64 kMaxRetries = 3;
+constexpr qint64 kMaxRetryGapMs = 3000;
+
+// The longest that probing with these values can last: the first round and each retry may use the
+// whole deadline, and the gap is waited before each retry.
+constexpr qint64 longestProbingMs(qint64 roundMs, qint64 retries, qint64 gapMs) {
+  return roundMs + retries * (gapMs + roundMs);
+}
+
+// No policy within the bounds lasts longer than this (69000 ms), so as a limit it cuts nothing.
+constexpr qint64 kMaxTotalMs = longestProbingMs(kMaxDeadlineMs, kMaxRetries, kMaxRetryGapMs);
+
+// As many of `retries` as fit into totalMs together with the first round; 0 when none does.
+constexpr qint64 retriesWithin(qint64 totalMs, qint64 roundMs, qint64 retries, qint64 gapMs) {
+  while (retries > 0 && longestProbingMs(roundMs, retries, gapMs) > totalMs) --retries;
+  return retries;
+}
+
+}  // namespace
 
 ProbePolicy::ProbePolicy(QString experimentId, QString variant, std::chrono::milliseconds deadline, int retries,
                          std::chrono::milliseconds retryGap)
@@ -35,13 +61,22 @@
   if (!value.is_object()) return std::nullopt;
   const std::optional<qint64> deadline = _asInt(jsonMember(value, "deadline_ms"));
   if (!deadline) return std::nullopt;  // the one required value
+  // The limit on the whole probing is clamped to 1000..69000 ms and is 69000 when missing. Its lower
+  // bound is the shortest deadline, so one round always fits.
+  const qint64 totalMs =
+      jsonIntIn(jsonMember(value, "max_total_ms"), kMaxTotalMs, kMinDeadlineMs, kMaxTotalMs);
   // The deadline is clamped to 1000..15000 ms; retries go to 0..3 and the gap to 0..3000 ms, each
-  // 0 when missing. So a deadline of 20000 becomes 15000 and 9 retries become 3. A tag that fails
-  // the pattern becomes "".
+  // 0 when missing. So a deadline of 20000 becomes 15000 and 9 retries become 3.
+  const qint64 roundMs = std::min(std::clamp<qint64>(*deadline, kMinDeadlineMs, kMaxDeadlineMs), totalMs);
+  const qint64 gapMs = jsonIntIn(jsonMember(value, "retry_gap_ms"), 0, 0, kMaxRetryGapMs);
+  // Retries that do not fit the limit are dropped: a deadline of 4000 with 3 retries and a gap of 500
+  // keeps 1 retry under a limit of 10000.
+  const qint64 retries =
+      retriesWithin(totalMs, roundMs, jsonIntIn(jsonMember(value, "retries"), 0, 0, kMaxRetries), gapMs);
+  // A tag that fails the pattern becomes "".
   return ProbePolicy(_asTag(jsonMember(value, "experiment_id")), _asTag(jsonMember(value, "variant")),
-                     std::chrono::milliseconds(std::clamp<qint64>(*deadline, 1000, 15000)),
-                     static_cast<int>(jsonIntIn(jsonMember(value, "retries"), 0, 0, 3)),
-                     std::chrono::milliseconds(jsonIntIn(jsonMember(value, "retry_gap_ms"), 0, 0, 3000)));
+                     std::chrono::milliseconds(roundMs), static_cast<int>(retries),
+                     std::chrono::milliseconds(gapMs));
 }
 
 std::optional<ProbePolicy> ProbePolicy::decode(const std::optional<QString>& stored) {
@@ -63,6 +98,8 @@
   return *text;
 }
 
+// "max_total_ms" is not written: parse has already fitted the deadline and the retries into it, and
+// without it they decode unchanged.
 Json ProbePolicy::toJson() const {
   return Json{{"experiment_id", _experimentId.toStdString()},
               {"variant", _variant.toStdString()},
